When a silent-run test fails, its message is hard to use. The first comparison to fail shows only a bare exit code or one stream, so the reason the run printed on the error stream is lost, and a run that never ended shows up as -2. A failed comparison of a run's ending should show the exit code in words together with both streams.

The printed lines also need more cases: an update with nothing newer, two files with complete or partial sizes, a rollout just past the bucket, an update without a manifest, and runs repeated after an install.

The endings test checks three things about a run, each with its own QCOMPARE: first the code, then out, then err. QCOMPARE leaves the test function at the first mismatch, so a wrong code hides everything the run said. That is the worst order for diagnosis, because a run that fails unexpectedly writes its reason to err, and err is the last value compared.

Take the "no manifest" line as an example input. Suppose a row that expects code 0 and "up to date: 5" instead meets a run that ends with "The server answered 404 Not Found for /version.xml" on err. Under the present lines the failure report shows an actual code of 1 and an expected code of 0, and nothing else. The sentence that explains the failure has already been read back into ended.err, but it is never shown.

With the new lines, the actual side of the same failure reads: code 1 (failure), out "", err "The server answered 404 Not Found for /version.xml\n". The expected side reads: code 0 (up to date, installed or rolled back), out "up to date: 5\n", err "". Whoever reads the test log then sees what went wrong and what was wanted, without running the test again under a debugger.

The timeout has a similar problem. A run still going after 15 seconds gets the code -2, and only a comment next to the assignment says so. In a test log, -2 looks like an exit code the launcher might have returned. I give the value the name StillRunning and let the failure text say that the run was still running when the wait was over. The number and the 15 seconds stay as they are.

To get there I make the outcome one comparable value. TSilentOutcome gets a defaulted equality operator, which compares code, out and err, and a toString overload next to the type. QCOMPARE finds such an overload through argument-dependent lookup, since the type and the function share the unnamed namespace. The support headers already default operator== in the same way for a box, so the language version allows it, and the struct stays an aggregate.

I considered keeping the three comparisons and only moving err to the front. That would help when the run fails, but a wrong line on out or a run that hangs would still be reported in part. QVERIFY2 with a handmade message would also work, but then each place has to build its own message, and a new test can easily forget to. With toString, any comparison of two outcomes gets the full text without extra work at the call.

Merging the checks must not weaken them. The defaulted operator requires equality of all three members, which is exactly what the three QCOMPARE calls require one after another. A null QString and an empty one still compare equal, so an empty expected column behaves as it does now. The check on the bytes of a.txt that follows in endings stays separate and unchanged, because it is about the folder and not about what was printed.

Line breaks need some care in the text. Each expected line ends with a newline, and a missing or doubled one is a real defect in output that people and scripts read. If it were printed raw, it would break the failure message and be hard to spot. Therefore onOneLine puts quotes around each stream and shows a line break as a backslash and an n. The comparison itself still uses the original strings, so this only affects how a failure looks.

The test that installs and then rolls back has a gap of its own: for the first run it compares only installed.out. A run that printed "installed 6" but ended with another code, or that also wrote something on err, would pass that step. I compare the whole outcome there, as for the second run. Since several places expect code 0 with one line on out and an empty err, a small function, succeeded, builds that expectation from the line.

Among the rows, every "update available" line has one file, so the count in the text could be fixed at 1 without any of them noticing. I add a manifest with two files of 6 and 7 bytes, which must print "2 files, 13 bytes". A second one leaves out the size of b.txt. The engine's declaration says that the package size is known only when the manifest gives every file's size, so that line must say "size unknown" and not 6 bytes. Both rows are checks, so /b never has to be served.

The other new rows look at the update mode. An update that finds version 5 offered to version 5 should print the same "up to date: 5" as a check does. An update for which the server has no manifest should give the same 404 sentence on err, with the failure code. I infer both from the way the run's ending is reported, which probably depends on the outcome and not on the mode.

The rollout is tested only with 0 percent, which holds every install back. The rule beside that row is that an install is offered the version when its bucket is below the percentage. With bucket 50, the smallest percentage that offers the version is therefore 51, and the update must print "installed 6". I leave out a row at 50 percent, because the exact sentence for a rollout that is held back but not halted still has to be checked before a test can pin it.

Finally, I add a test that runs three times on one folder: an update, a check, and another update. The first must print "installed 6" and the other two "up to date: 6". This shows that the version in the printed line comes from the state the install left behind, since the folder starts at 5. After the three runs a.txt must hold "a of 6". I keep this apart from the roll-back test so that each has one story.

No production text changes, and no expectation that exists today is given up. The risk lies in the new expectations, and I keep them to sentences whose wording already stands in neighbouring rows, with only the version, the count or the sum of bytes changed. To verify the failure text itself, it is enough to alter one expected line temporarily and read the message that QCOMPARE gives.

@@ -19,7 +19,55 @@
     int code = -1;
     QString out;
     QString err;
+
+    // The code of a run that had not ended when the wait for it was over.
+    static constexpr int StillRunning = -2;
+
+    bool operator==(const TSilentOutcome&) const = default;
 };
+
+// The number scripts act on, and what it stands for.
+QString codeInWords(int code)
+{
+    QString meaning = u"unexpected"_qs;
+    switch (code) {
+    case TSilentRun::UpToDate:
+        meaning = u"up to date, installed or rolled back"_qs;
+        break;
+    case TSilentRun::Failure:
+        meaning = u"failure"_qs;
+        break;
+    case TSilentRun::UpdateAvailable:
+        meaning = u"update available"_qs;
+        break;
+    case TSilentOutcome::StillRunning:
+        meaning = u"still running when the wait was over"_qs;
+        break;
+    }
+    return u"%1 (%2)"_qs.arg(code).arg(meaning);
+}
+
+// What a stream received, in quotes and with its line breaks spelled out, so that a missing or
+// doubled one is seen.
+QString onOneLine(QString printed)
+{
+    return u"\"%1\""_qs.arg(printed.replace(u'\n', u"\\n"_qs));
+}
+
+// QCOMPARE finds this by the type of its arguments, and frees the text: a failed comparison
+// shows the code and both streams, whichever of them differs.
+char* toString(const TSilentOutcome& outcome)
+{
+    const QString text = u"code %1, out %2, err %3"_qs.arg(
+        codeInWords(outcome.code), onOneLine(outcome.out), onOneLine(outcome.err));
+    return qstrdup(text.toUtf8().constData());
+}
+
+// A run that ended with exit code 0, having printed `line` on out and nothing on err.
+TSilentOutcome succeeded(const QString& line)
+{
+    return TSilentOutcome{TSilentRun::UpToDate, line, QString()};
+}
 
 // Takes over the stream: it is closed here, which also deletes a file made by tmpfile, so the
 // caller must not use it again.
@@ -50,9 +98,9 @@
         TSilentRun run(folder.environment, mode, false, out, err, false);
         run.start([&outcome](int code) { outcome.code = code; });
         // The wait turns the event loop until the callback sets the code. A run still going after
-        // 15 seconds is marked -2, which matches no row's expected code.
+        // 15 seconds is marked StillRunning, which matches no row's expected code.
         if (!QTest::qWaitFor([&outcome] { return outcome.code >= 0; }, 15000))
-            outcome.code = -2;
+            outcome.code = TSilentOutcome::StillRunning;
     }
     outcome.out = readBack(out);
     outcome.err = readBack(err);
@@ -79,6 +127,11 @@
         // The size given is that of the body served for /a: "a of 6" is 6 bytes, the number the
         // sized row expects in its line.
         const QByteArray sixSized = testManifest(6, {{"a.txt", "/a", "size=\"6\""}});
+        // Nothing is served for /b: these two are for checks, which fetch no file.
+        const QByteArray twoSized =
+            testManifest(6, {{"a.txt", "/a", "size=\"6\""}, {"b.txt", "/b", "size=\"7\""}});
+        const QByteArray twoHalfSized =
+            testManifest(6, {{"a.txt", "/a", "size=\"6\""}, {"b.txt", "/b", ""}});
         QTest::newRow("up to date")
             << M::Check << QByteArray() << five << TSilentRun::UpToDate << "up to date: 5\n"
             << "";
@@ -96,6 +149,18 @@
         QTest::newRow("update available, sized")
             << M::Check << QByteArray() << sixSized << TSilentRun::UpdateAvailable
             << "update available: 5 -> 6, 1 files, 6 bytes\n"
+            << "";
+        QTest::newRow("update available, two files sized")
+            << M::Check << QByteArray() << twoSized << TSilentRun::UpdateAvailable
+            << "update available: 5 -> 6, 2 files, 13 bytes\n"
+            << "";
+        // One size missing leaves the sum unknown; the size that is given is not printed alone.
+        QTest::newRow("update available, one of two files sized")
+            << M::Check << QByteArray() << twoHalfSized << TSilentRun::UpdateAvailable
+            << "update available: 5 -> 6, 2 files, size unknown\n"
+            << "";
+        QTest::newRow("nothing newer to install")
+            << M::Update << QByteArray() << five << TSilentRun::UpToDate << "up to date: 5\n"
             << "";
         QTest::newRow("installed")
             << M::Update << QByteArray() << six << TSilentRun::UpToDate << "installed 6\n"
@@ -108,6 +173,14 @@
             << TSilentRun::UpToDate
             << "Version 6 is halted (rolled out to 0 % of installs); this one stays on version 5\n"
             << "";
+        // The smallest percentage that offers the version to this install: 50 is below 51.
+        QTest::newRow("installed by a rollout just past the bucket")
+            << M::Update << QByteArray("bucket=50\n") << withElements(six, "<rollout>51</rollout>")
+            << TSilentRun::UpToDate << "installed 6\n"
+            << "";
+        QTest::newRow("no manifest for an update")
+            << M::Update << QByteArray() << QByteArray() << TSilentRun::Failure << ""
+            << "The server answered 404 Not Found for /version.xml\n";
         QTest::newRow("no manifest")
             << M::Check << QByteArray() << QByteArray() << TSilentRun::Failure << ""
             << "The server answered 404 Not Found for /version.xml\n";
@@ -139,9 +212,8 @@
         if (!settings.isEmpty())
             folder.write("quillmoth-update.settings", settings);
         const TSilentOutcome ended = runSilently(folder, mode);
-        QCOMPARE(ended.code, code);
-        QCOMPARE(ended.out, out);
-        QCOMPARE(ended.err, err);
+        const TSilentOutcome expected{code, out, err};
+        QCOMPARE(ended, expected);
         // The file shows whether the run changed the folder: the row that prints "installed 6"
         // must have replaced it, and every other row must have left the old bytes.
         QCOMPARE(folder.read("a.txt"), QByteArray(out == u"installed 6\n" ? "a of 6" : "a of 5"));
@@ -160,12 +232,25 @@
         folder.write("state.xml", testState(5));
         folder.write("a.txt", "a of 5");
         const TSilentOutcome installed = runSilently(folder, TSilentRun::TMode::Update);
-        QCOMPARE(installed.out, u"installed 6\n"_qs);
+        QCOMPARE(installed, succeeded(u"installed 6\n"_qs));
         const TSilentOutcome back = runSilently(folder, TSilentRun::TMode::RollBack);
-        QCOMPARE(back.code, TSilentRun::UpToDate);
-        QCOMPARE(back.out, u"rolled back 6 -> 5\n"_qs);
-        QCOMPARE(back.err, QString());
+        QCOMPARE(back, succeeded(u"rolled back 6 -> 5\n"_qs));
         QCOMPARE(folder.read("a.txt"), QByteArray("a of 5"));
+    }
+
+    // The runs after an update name the version it installed, and find nothing left to do.
+    void installedThenAskedAgain()
+    {
+        TTlsTestServer server;
+        server.on("/version.xml", TReply::ok(testManifest(6, {{"a.txt", "/a", ""}})));
+        server.on("/a", TReply::ok("a of 6"));
+        TEngineRun folder(server.port());
+        folder.write("state.xml", testState(5));
+        folder.write("a.txt", "a of 5");
+        QCOMPARE(runSilently(folder, TSilentRun::TMode::Update), succeeded(u"installed 6\n"_qs));
+        QCOMPARE(runSilently(folder, TSilentRun::TMode::Check), succeeded(u"up to date: 6\n"_qs));
+        QCOMPARE(runSilently(folder, TSilentRun::TMode::Update), succeeded(u"up to date: 6\n"_qs));
+        QCOMPARE(folder.read("a.txt"), QByteArray("a of 6"));
     }
 };
 
